In the volume config tests, one wrongly refused text or sample file ends the whole test, hiding the results of those after it. A refused sample also fails without showing the reader's messages. Failures should cover the remaining cases and show why a sample was refused.

Both loops guard the dereference of an optional with ASSERT_TRUE. When that assertion fails, it returns from the test function, so later rows or samples are not checked. A change in the reader that refuses several texts would therefore show up one text at a time. The sample loop has a second weakness. Its ScopedMessageCapture collects the messages instead of showing them, and the check on capture.messages comes after the assertion on the config. A refused sample leaves the test before its messages are looked at, and even when that check runs, it only tests empty(), so its failure would not print the texts.

I still need a guard before the config is dereferenced, so simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. Instead, each loop tests has_value(), records the failure with ADD_FAILURE and continues with the next item. The sample loop treats a file that does not open the same way. Splitting the tables into parameterized tests would also isolate the cases, but that is a much larger rearrangement for the same gain. In the sample loop I compare capture.messages with kNone before looking at the config, as the accepted rows already do with got.messages.

Take a sample that ReadVRConfig refuses with "Illegal file!". At present the output says only that config.has_value() is false, under the trace with the path, and the loop is over. With the new order, the comparison prints the list holding "Illegal file!", then "the sample was refused" is recorded, and the next sample is read. For a wrongly refused row in the table, the messages are already printed today, but the rows after it are lost; now they run too.

No check gets weaker: each condition that fails the test today still fails it, and a config is still compared or used only when it exists. Leaving an iteration early is safe for the capture, because its destructor restores the previous sink on continue as well. When every text and sample is accepted without messages, these checks pass as before. The comment that explains why the assertion ends the test becomes false, so it has to be rewritten.

@@ -142,9 +142,12 @@
         SCOPED_TRACE(c.name);
         const Load got = load(c.text);
         EXPECT_EQ(got.messages, kNone);
-        // Must be an ASSERT, since the next line dereferences the optional. It ends the whole
-        // test, so rows after a wrongly refused one do not run.
-        ASSERT_TRUE(got.config.has_value());
+        // A refused row has no config to compare. It is recorded as a failure and the loop goes
+        // on, so that the rows after it still run.
+        if (!got.config.has_value()) {
+            ADD_FAILURE() << "the text was refused";
+            continue;
+        }
         EXPECT_EQ(*got.config, c.expected);
     }
 }
@@ -230,10 +233,18 @@
         SCOPED_TRACE(entry.path().string());
         ScopedMessageCapture capture;
         FileArchive file(entry.path().string());
-        ASSERT_TRUE(file.isOpen());
+        // A sample that cannot be opened or loaded is recorded as a failure; the others still run.
+        if (!file.isOpen()) {
+            ADD_FAILURE() << "the sample could not be opened";
+            continue;
+        }
         const std::optional<VRConfig> config = ReadVRConfig(file);
-        ASSERT_TRUE(config.has_value());
-        EXPECT_TRUE(capture.messages.empty());
+        // Compared before the config is looked at, so that a refusal shows its messages.
+        EXPECT_EQ(capture.messages, kNone);
+        if (!config.has_value()) {
+            ADD_FAILURE() << "the sample was refused";
+            continue;
+        }
         VolumeSettings settings;
         settings.absorptionOn = settings.emissionOn = 1;
         // A coarse grid of 20 x 20 x 20 voxels keeps the render short; only its outcome is
